Phone numbers and verification codes go to the account service exactly as the user typed or pasted them. A number entered as "+1 415-555-0100" when the code is requested and as "+14155550100" at login therefore arrives in two spellings, and a code pasted as "123 456" or typed in full-width digits arrives in that form too. Every account operation that takes a phone number or a code should send its plain ASCII digits, without spaces, dashes or invisible marks, and keep a number's leading plus. Input that is not such a number must still go out as typed, and so must passwords.

The operations that take a phone number build their JSON body from utf8(phone), and the ones that take a verification code use utf8(code) or hand the optional code to putIfNotEmpty. utf8() is probably a plain conversion to UTF-8, so whatever is in the QString ends up in the request. Spaces, dashes, full-width digits and a trailing line break from the clipboard all travel to the service as part of the value.

That matters because a number is used more than once. requestCode sends it first, and loginWithSMS, forgotPassword, bindPhone or changePhone sends it again along with the code. If the user types "+1 415-555-0100" the first time and "+14155550100" the second time, the present lines send two different strings for the same number. Whether the service reconciles them is its own affair, and it still has to be checked, but the client should not depend on that.

Codes have the same problem in a smaller form. Messages often print a code in two groups, and a user who copies it gets "123 456". The present loginWithSMS body then holds "123 456" under "verificationCode", which probably does not equal the code that was issued. An input method in full-width mode produces digits that look right on the screen but are different characters from ASCII 0 to 9.

I want one function that decides what the digits of a text are, and thin wrappers for the two kinds of value. plainDigits walks over the text, skips separators, converts each decimal digit to ASCII by its value, and gives up on anything else. With LeadingPlus the caller says whether a plus sign may open the text. A phone number may have one, and a code may not.

The important choice is what happens when the text is not a number. I let plainDigits return nothing in that case, and plainPhone and plainCode fall back to the original text. The alternative is to throw away every unknown character, but that would turn a typing mistake such as "1234a6" into the shorter code "12346" and send something that the user never wrote. With the fallback, the service receives "1234a6" as it does today and can refuse it. It also means that a code containing letters, if the service ever issues one, is left alone.

For separators I use Unicode properties instead of a list of characters. isSpace() covers ordinary blanks, tabs, line breaks, the no-break space and the ideographic space. The category Punctuation_Dash covers the ASCII hyphen, the typographic dashes and the full-width hyphen. Other_Format covers the invisible direction marks that can surround a number copied from a contact list. These marks are the nastiest case, because the user has no way to see why the number is wrong.

I deliberately do not treat parentheses as separators. In a number written with "(0)" after the country code, the zero has to be left out when the country code is dialled, so removing only the parentheses would produce a different, wrong number. Since a parenthesis makes plainDigits return nothing, such a number goes out as typed, exactly as under the present lines.

Digits are recognised with isDigit(), which accepts decimal digits of any script, and converted with digitValue(). The order matters, because digitValue() alone also gives a value for characters such as a superscript two, which nobody means as part of a phone number. Leading zeros survive, because the result is built as text and never goes through an integer.

The plus sign is accepted only while the result is still empty, in its ASCII or its full-width form. Separators before it do not count, so a direction mark in front of the plus does no harm. A second plus, or one in the middle, makes the whole text fall back to its original spelling. A text that consists of a plus alone, or of separators alone, contains no digit and falls back as well, so a value that is not empty can never become an empty one.

That last property matters for the optional codes in changePassword and changePhone. Both go through putIfNotEmpty today, which judging by its name leaves out absent and empty values. The tests pass QString() for the proof they do not give, so this has to keep working. putCodeIfNotEmpty does nothing for an absent code and otherwise hands the plain form to putIfNotEmpty, so the decision about empty values stays in one place. In changePhone only the code for the current number needs this, because the new number and its code are required values.

Passwords must not be touched. A password may well consist of digits with a space or a dash between them, and changing it would lock the user out. I therefore keep the normalisation in helpers that are named after phones and codes, and leave utf8() itself as it is. loginWithPassword normalises only the phone, forgotPassword does so for the phone and the code but not for newPassword, and changePassword leaves both of its passwords alone.

Two operations build a body that holds exactly the phone and its code, changePhone can add proof for the current number to that pair, and forgotPassword adds only the new password to it. I would rather build the pair in one helper, phoneAndCode, than repeat two conversions in four places where one could be forgotten. The keys stay "phone" and "verificationCode", so the service sees the same structure as before. Only the values change, and only where the user's spelling was not already plain.

Taking the examples through both versions, requestCode with "+1 415-555-0100" puts that very text under "phone" today, and will put "+14155550100" there. loginWithSMS with the code "123 456" sends "123 456" today, and will send "123456". A phone that is already "+14155550100" gives the same body in both versions, and so does "1234a6" as a code. One question remains for the service: if it ever stored an account under a number with spaces, the plain form has to find that account too, and this should be confirmed.

Tests should request a code for a spaced number and log in with the plain one, and also the reverse. They should pin down a grouped code, full-width digits with a full-width plus, and a number wrapped in direction marks. On the other side, a number with parentheses, a code with a letter and a text with two plus signs should reach the service unchanged. A password such as "12 34-56" should work only in that exact spelling, and an empty optional code should still leave its key out of the body.

@@ -47,6 +47,71 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether a character merely groups digits or travels along with them: blanks of any width, line
+// breaks, dashes, and the invisible formatting marks that copied text can carry.
+bool isDigitSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Whether a text may open with a plus sign: a phone number may, a verification code may not.
+enum class LeadingPlus { allowed, refused };
+
+// The decimal digits of a text in ASCII, without their separators. Full-width digits and those of
+// other scripts count by their value. Answers nothing for a text that holds any other character
+// or no digit at all; parentheses are refused too, since the zero in "(0)" is not to be dialled
+// after a country code.
+std::optional<QString> plainDigits(const QString &text, LeadingPlus leadingPlus)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (isDigitSeparator(character))
+            continue;
+        if (character.isDigit()) {
+            // isDigit() admits decimal digits alone, so digitValue() is 0 to 9 here.
+            digits += QChar::fromLatin1(static_cast<char>('0' + character.digitValue()));
+        } else if (leadingPlus == LeadingPlus::allowed && digits.isEmpty()
+                   && (character == u'+' || character == u'\uFF0B')) {
+            // U+FF0B is the full-width plus. Either form fills `digits`, so a second is refused.
+            digits += u'+';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.isEmpty() || digits.endsWith(u'+'))
+        return std::nullopt;
+    return digits;
+}
+
+// The one spelling in which a phone number is sent, however it was typed. A text that is not a
+// number is passed on as it is, for the service to refuse.
+QString plainPhone(const QString &phone)
+{
+    return plainDigits(phone, LeadingPlus::allowed).value_or(phone);
+}
+
+// The same for a verification code, which is often pasted in groups such as "123 456".
+QString plainCode(const QString &code)
+{
+    return plainDigits(code, LeadingPlus::refused).value_or(code);
+}
+
+// The body of an operation that proves a phone number with the code sent to it.
+json phoneAndCode(const QString &phone, const QString &code)
+{
+    return json{{"phone", utf8(plainPhone(phone))}, {"verificationCode", utf8(plainCode(code))}};
+}
+
+// putIfNotEmpty() for a verification code. plainCode() never empties a code that has text in it,
+// so the key is left out for the same values as there.
+void putCodeIfNotEmpty(json &body, const char *key, const std::optional<QString> &code)
+{
+    if (code)
+        putIfNotEmpty(body, key, plainCode(*code));
 }
 
 // Parses value bytes that must hold a JSON array or object.
@@ -70,7 +135,7 @@
 {
     // Each inner pair starts with a string, so nlohmann::json builds an object from the list, not
     // an array of arrays.
-    json body{{"phone", utf8(phone)}, {"purpose", utf8(toRaw(purpose))}};
+    json body{{"phone", utf8(plainPhone(phone))}, {"purpose", utf8(toRaw(purpose))}};
     const QByteArray reply = co_await sendJson(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/verification-codes"),
                                                std::move(body), std::nullopt);
     const auto receipt = verificationCodeReceiptFromReply(reply);
@@ -93,14 +158,15 @@
 
 QCoro::Task<AuthSession> ServerAuthService::loginWithSMS(QString phone, QString code)
 {
-    json body{{"phone", utf8(phone)}, {"verificationCode", utf8(code)}};
+    json body = phoneAndCode(phone, code);
     co_return co_await signIn(QStringLiteral("/api/v1/auth/login/sms"), std::move(body), AuthenticationProvider::phone,
                               std::nullopt);
 }
 
 QCoro::Task<AuthSession> ServerAuthService::loginWithPassword(QString phone, QString password)
 {
-    json body{{"phone", utf8(phone)}, {"password", utf8(password)}};
+    // Only the phone is brought to its plain form: blanks and dashes in a password are part of it.
+    json body{{"phone", utf8(plainPhone(phone))}, {"password", utf8(password)}};
     co_return co_await signIn(QStringLiteral("/api/v1/auth/login/password"), std::move(body),
                               AuthenticationProvider::phone, std::nullopt);
 }
@@ -126,7 +192,8 @@
 // Works without a session: no access token is sent, and session_ is left as it is.
 QCoro::Task<> ServerAuthService::forgotPassword(QString phone, QString code, QString newPassword)
 {
-    json body{{"phone", utf8(phone)}, {"verificationCode", utf8(code)}, {"newPassword", utf8(newPassword)}};
+    json body = phoneAndCode(phone, code);
+    body["newPassword"] = utf8(newPassword);
     co_await sendJson(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/password/forgot/complete"), std::move(body),
                       std::nullopt);
 }
@@ -138,7 +205,7 @@
 {
     json body{{"newPassword", utf8(newPassword)}};
     putIfNotEmpty(body, "currentPassword", currentPassword);
-    putIfNotEmpty(body, "verificationCode", code);
+    putCodeIfNotEmpty(body, "verificationCode", code);
     const AuthSession session = co_await validatedSession();
     co_await sendJson(QStringLiteral("POST"), QStringLiteral("/api/v1/users/me/password/change"), std::move(body),
                       session.accessToken);
@@ -168,7 +235,7 @@
 
 QCoro::Task<AuthSession> ServerAuthService::bindPhone(QString phone, QString code)
 {
-    json body{{"phone", utf8(phone)}, {"verificationCode", utf8(code)}};
+    json body = phoneAndCode(phone, code);
     co_return co_await changeUser(QStringLiteral("POST"), QStringLiteral("/api/v1/users/me/phone"), std::move(body));
 }
 
@@ -177,9 +244,9 @@
 QCoro::Task<AuthSession> ServerAuthService::changePhone(QString phone, QString code, std::optional<QString> currentPassword,
                                                         std::optional<QString> currentCode)
 {
-    json body{{"phone", utf8(phone)}, {"verificationCode", utf8(code)}};
+    json body = phoneAndCode(phone, code);
     putIfNotEmpty(body, "currentPassword", currentPassword);
-    putIfNotEmpty(body, "currentVerificationCode", currentCode);
+    putCodeIfNotEmpty(body, "currentVerificationCode", currentCode);
     co_return co_await changeUser(QStringLiteral("PUT"), QStringLiteral("/api/v1/users/me/phone"), std::move(body));
 }
 
